Tidy up how candidate and audit records are built and stored, because a slip here compiles without complaint. The audit event is filled purely by position, so exchanging two neighbouring values of the same type would quietly store wrong history. The prefix for an unreadable candidate file is typed out in both the single read and the folder read, and the encode-then-write steps exist once for candidates and again for audit events. Each of these should be stated once, and each audit value should be visibly tied to its member. Stored records and message texts must stay as they are.

The weakest spot is the `SkillAuditEvent` in `audit_candidate`. It is a braced list of thirteen values in declaration order, and nothing at that place says which value belongs to which member. The first four members are all `std::string`: the new id, the candidate id, the event name and the skill folder. Further down, `source_session_id`, `source_message_id`, `base_revision` and `proposed_revision` are four optional strings in a row. If two neighbours in either group change places, the compiler has no reason to object.

Take a candidate with session id "s1", message id "m1", base revision absent and proposed revision "r2". The present list stores "s1" as the session, "m1" as the message, an absent base and "r2" as the proposal, which is correct. If someone inserts or reorders a line and the last two values trade places, the event says that "r2" was the base and that nothing was proposed. That is a well-formed record with a false history, and it would be read back without any failure.

Designated initializers solve this directly. With `.base_revision = candidate.base_revision` the pairing is readable on the line itself, and a mismatch such as `.base_revision = candidate.proposed_revision` stands out in review. The code already relies on `std::expected`, so the language version is new enough for them. For the example candidate the new form stores the same four values in the same members, so nothing about a written event changes.

Designators bring one risk of their own: a member that is left out silently takes its default. For `occurred_at_ms` that would be 0, and for `status` it would be `Pending`. I therefore name all thirteen members, including the ones that look obvious. I also keep them in declaration order, as the standard requires. The comment that says the record is filled by position becomes false, so it has to change, but its second half must survive: the status is the one the candidate has at that moment, so `record_decision` still has to set the new status before it calls.

The second problem is duplication on the write side. `persist_candidate` and `audit_candidate` each call `encode_record`, turn a failure into a prefixed message, and hand the text to `atomic_write`. The only real differences are the path, the record and the prefix. A small function in the anonymous namespace, `store_record`, can take exactly those three. Its order matters: encoding comes first, so a record that cannot be encoded returns before `atomic_write` is reached and the file at the path is left alone. Both functions behave that way today.

I considered making `store_record` a template that takes the record and calls `to_json` itself. That would shorten the two calls slightly, but it would add a template where a plain function is enough, because both `to_json` overloads return the same `nlohmann::ordered_json`. I also considered a table with all message prefixes for each kind of record. Most of those prefixes are used in one place, so a table would move them away from their use for little gain. The encoding prefixes therefore stay as literals at the two calls.

The third item is the prefix "读取 Skill 候选失败: ". It stands as a literal in `load_candidate` and again in `read_candidates`, while its counterpart for parsing is already the shared constant `kParseCandidate`, with a comment explaining that both reads should give the same prefix. That argument applies just as well to a file that cannot be read. I add `kReadCandidate` beside it and widen the comment to cover both cases. The listing prefix "读取候选目录失败: " belongs to the folder read alone, so it remains where it is.

If `read_file` fails with the system text "No such file or directory", `load_candidate` gives "读取 Skill 候选失败: No such file or directory" today. With the constant it gives the same text, because `failure` takes the prefix as a `std::string_view` either way. For encoding, `store_record` builds a `std::string` from its prefix and appends the writer's text, which yields the same result as the present concatenation. Callers such as the recovery and the proposal code pass these messages on, so the wording has to stay exact.

The check for an earlier event does not change. `audit_candidate` still returns success when a regular file is already at the path, before any new record is filled, so a repeated "approve" leaves the first time and actor in place. `persist_candidate` still does not look for an existing file, which a status change under the same id needs. The description at the top says that writes encode the record and go through `atomic_write`. That remains true, but it should now name the shared function.

A useful test gives a candidate different values for its session id, message id, base revision and proposed revision, audits it, and compares every member of the event that is read back with its source. Identical or absent values would hide an exchange. The new event id should be a valid UUID and differ from the candidate id, while the time only needs a range check. A second test can place something unreadable at a candidate's path and check that `load_candidate` and `read_candidates` fail with the same prefix. Both tests should pass before and after, which is what this rewrite needs to show.

@@ -1,7 +1,7 @@
 /*
  * Stores and loads review records, one file each, at paths derived from the candidate id and, for
- * audit events, the event name. Writes encode the record and go through atomic_write, while folder
- * reads share read_record_folder and differ in their messages and parser.
+ * audit events, the event name. Writes share store_record, which encodes the record and goes through
+ * atomic_write, while folder reads share read_record_folder and differ in their messages and parser.
  */
 #include "skills/procedural/candidates.hpp"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Shared by the single read and the folder read, so a broken candidate file gives the same message
-// prefix either way.
+// Shared by the single read and the folder read, so a candidate file that cannot be read or parsed
+// gives the same message prefix either way.
+constexpr std::string_view kReadCandidate = "读取 Skill 候选失败: ";
 constexpr std::string_view kParseCandidate = "解析 Skill 候选失败: ";
 
 Outcome<SkillCandidate> parse_candidate(std::string_view text) {
@@ -30,17 +31,25 @@
   return candidate;
 }
 
+// Encodes before it touches the file, so a record that cannot be encoded leaves whatever is at
+// `path` as it was. `encoding` is the message prefix of that failure.
+Outcome<void> store_record(const fs::path& path, const nlohmann::ordered_json& record, std::string_view encoding) {
+  auto text = encode_record(record);
+  if (!text) return failure(std::string(encoding) + text.error());
+  return atomic_write(path, *text);
+}
+
 }  // namespace
 
 Outcome<SkillCandidate> load_candidate(const fs::path& review_dir, std::string_view id) {
   if (!util::is_uuid_v4(id)) return failure("Skill candidate ID 无效。");
   auto text = read_file(candidate_path(review_dir, id));
-  if (!text) return failure("读取 Skill 候选失败: ", text.error());
+  if (!text) return failure(kReadCandidate, text.error());
   return parse_candidate(*text);
 }
 
 Outcome<std::vector<SkillCandidate>> read_candidates(const fs::path& review_dir) {
-  auto out = read_record_folder(review_dir / "candidates", "读取候选目录失败: ", "读取 Skill 候选失败: ",
+  auto out = read_record_folder(review_dir / "candidates", "读取候选目录失败: ", kReadCandidate,
                                 kParseCandidate, candidate_from_json);
   if (!out) return out;
   std::stable_sort(out->begin(), out->end(), [](const SkillCandidate& a, const SkillCandidate& b) {
@@ -52,9 +61,7 @@
 // Does not look for an existing file: record_decision calls this again to store a new status under
 // the same id. A caller that must not replace a candidate, such as the restore, checks first.
 Outcome<void> persist_candidate(const fs::path& review_dir, const SkillCandidate& candidate) {
-  auto text = encode_record(to_json(candidate));
-  if (!text) return failure("编码 Skill 候选失败: " + text.error());
-  return atomic_write(candidate_path(review_dir, candidate.id), *text);
+  return store_record(candidate_path(review_dir, candidate.id), to_json(candidate), "编码 Skill 候选失败: ");
 }
 
 Outcome<void> audit_candidate(const fs::path& review_dir, const SkillCandidate& candidate, std::string_view event,
@@ -65,24 +72,24 @@
   fs::path path = audit_path(review_dir, candidate.id, event);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {};
-  // Filled by position, with the status the candidate has at this moment, so record_decision must
-  // set the new status before it calls.
-  SkillAuditEvent record{util::new_uuid_v4(),
-                         candidate.id,
-                         std::string(event),
-                         candidate.skill_folder,
-                         candidate.operation,
-                         candidate.status,
-                         candidate.origin,
-                         std::string(actor),
-                         candidate.source.session_id,
-                         candidate.source.message_id,
-                         candidate.base_revision,
-                         candidate.proposed_revision,
-                         now_ms()};
-  auto text = encode_record(to_json(record));
-  if (!text) return failure("编码 Skill 审计事件失败: " + text.error());
-  return atomic_write(path, *text);
+  // Names every member, since neighbours often share a type. The status is the one the candidate
+  // has at this moment, so record_decision must set the new status before it calls.
+  const SkillAuditEvent record{
+      .id = util::new_uuid_v4(),
+      .candidate_id = candidate.id,
+      .event = std::string(event),
+      .skill_folder = candidate.skill_folder,
+      .operation = candidate.operation,
+      .status = candidate.status,
+      .origin = candidate.origin,
+      .actor = std::string(actor),
+      .source_session_id = candidate.source.session_id,
+      .source_message_id = candidate.source.message_id,
+      .base_revision = candidate.base_revision,
+      .proposed_revision = candidate.proposed_revision,
+      .occurred_at_ms = now_ms(),
+  };
+  return store_record(path, to_json(record), "编码 Skill 审计事件失败: ");
 }
 
 Outcome<std::vector<SkillAuditEvent>> read_skill_audits(const fs::path& review_dir) {
